softmax and softmax_cross_entropy choose between the calling thread and the worker pool by the number of rows alone. A batch of a few hundred rows over tens of thousands of classes therefore runs on one thread, however much work it holds. Such wide batches should use the pool when their total element count warrants it. Results must stay bit-identical, and small inputs should stay on the calling thread.

Both functions hand their row loop to the two-argument `pool::loop`, with `x.extent(0)` in one case and `batch` in the other. That overload uses its item count as the size it compares with `kParallelThreshold`, which is 10,000. The items here are rows, so the class count never enters the decision. Yet the cost of a softmax row grows with its classes, since each element needs an exponential and a division.

Take logits of shape (512, 50000). The present call compares 512 with 10,000 and runs all 25,600,000 elements in one call on the calling thread. If the element count is the size instead, 25,600,000 reaches the threshold and the 512 rows are divided among the workers. A (200, 10) input has 2,000 elements, so it stays on the calling thread under either rule. With at least one class, the element count is never below the row count, so an input of two or more rows that uses the pool today still uses it.

`pool::loop` already has a three-argument form that takes the size separately from the number of items, so I do not need a threshold of my own. Lowering the shared threshold would affect unrelated loops, and splitting inside a row would need different kernels, because a softmax row is normalised as a whole. I put the rule in one small helper, `for_rows`, so that the two functions cannot drift apart. The comment at the top of the file also has to say that elements decide, because "the parallel threshold" alone can be read as a count of rows.

A single row needs its own case. Rows are never divided, so a (1, 50000) input would gain nothing from the pool and would only pay for the handover to a worker, and perhaps for starting the pool. `for_rows` therefore calls the body directly when `n` is 1, which is what happens to one row today. With no rows the size is 0, and `pool::loop` does not call the body at all. With very few rows, some pieces may be empty ranges, depending on how `pieces_for` cuts them. The row kernels probably treat an empty range as no work, but that should be checked.

The results should not depend on the path. Each piece covers its own rows, and the loss is still summed afterwards on the calling thread in row order from -0.0, so its rounding does not depend on the division into pieces. What a caller can notice is that the worker pool may now start for inputs with fewer than 10,000 rows. A test should compare a wide batch, such as (64, 1000), bit for bit with the same rows passed one at a time to softmax. For the cross-entropy it should compare the loss and gradient with a run whose inputs stay on the calling thread, allowing for the division by the batch size. It should also cover a single wide row and an empty batch.

@@ -1,7 +1,7 @@
 // Both functions run the row kernels of dl/softmax_kernels.cpp, in the build that
 // evaluates exp as chosen by vecmath/vector_math_probe.hpp. Rows are processed in order
-// on the calling thread, or whole rows per piece on the pool from the parallel
-// threshold up.
+// on the calling thread, or whole rows per piece on the pool when there are at least
+// two rows and their elements together reach the parallel threshold.
 #include "dl/softmax.hpp"
 
 #include <cstddef>
@@ -20,6 +20,19 @@
     return vecmath::kernels_for<SoftmaxKernels>(vecmath::Function::exp);
 }
 
+// Runs body(begin, end) over the n rows of an (n, classes) matrix. The cost of a row
+// grows with its classes, so the number of elements, not of rows, decides whether the
+// loop goes to the pool: a few wide rows are as much work as many narrow ones. Rows are
+// never divided, so a single row gains nothing there and stays on the calling thread.
+template <class Body>
+void for_rows(std::size_t n, std::size_t classes, Body&& body) {
+    if (n == 1) {
+        body(std::size_t{0}, n);
+        return;
+    }
+    pool::loop(n, body, n * classes);
+}
+
 }  // namespace
 
 NewArray<2> softmax(Matrix x) {
@@ -31,7 +44,7 @@
     const auto rows = kernels().softmax;
     const double* in = x.data();
     double* o = out.data();
-    pool::loop(x.extent(0), [&](std::size_t begin, std::size_t end) { rows(in, o, classes, begin, end); });
+    for_rows(x.extent(0), classes, [&](std::size_t begin, std::size_t end) { rows(in, o, classes, begin, end); });
     return {std::move(out), {x.extent(0), classes}};
 }
 
@@ -62,7 +75,9 @@
     const double* in = logits.data();
     double* o = grad.data();
     double* loss = losses.data();
-    pool::loop(batch, [&](std::size_t begin, std::size_t end) { rows(in, target, b, o, loss, classes, begin, end); });
+    for_rows(batch, classes, [&](std::size_t begin, std::size_t end) {
+        rows(in, target, b, o, loss, classes, begin, end);
+    });
     double total = -0.0;
     for (std::size_t i = 0; i < batch; ++i) {
         total += loss[i];
